The one-dimensional and two-dimensional barcode objects each work out for themselves whether the human-readable line fits under the symbol. The two-thirds limit, the rounding to device pixels and the reset to zero are written out twice, and the turned-box scale is expressed differently in each. If someone adjusts the limit in one place, the two kinds of barcode silently start dropping their text at different box heights. The decision should be stated once and used by both kinds. Drawn output must stay as it is, including when the text is left out.

Both `Draw` methods carry the same small calculation. They start `caption` and `captionU` at 0 and, if there is text to show, ask `CaptionHeight()` for the line's height in report pixels. `captionU` becomes the ceiling of that height, and `caption` becomes the height times the scale, rounded to device pixels. Both values go back to 0 when `caption * 3 > height * 2` or `caption <= 0`. The one-dimensional version explains the rule in a comment, while the two-dimensional one has no explanation at all.

The cause for concern is that this is a layout policy and not just arithmetic. How much of the box the text may take from the symbol should have one answer for barcode objects. With two copies, a change to the limit or to the rounding is easy to make in one method and miss in the other, and nothing in the code would reveal the mismatch. The copies already differ in form: one writes `turned ? scaleX : scaleY` inside the rounding call, and the other uses a local called `scale`.

I put the rule into a free function, `FitCaption`, beside the other helpers in the anonymous namespace. It takes the text height, the scale and the available device height, and returns the two heights as a small struct. It needs nothing from the object, so a member function would only force a declaration into the class header for something that is private to drawing. `CaptionHeight()` does belong to the object, since it measures with the object's font, so the callers keep calling it and pass the result in.

The conditions for having text are not the same, and I keep them apart. The one-dimensional code wants `ShowText()` and a non-empty `symbol.HumanText`, while the two-dimensional code asks for `ShowText()` alone. Moving that test into the helper would either blur the difference or add a flag. Instead each caller passes 0 as the text height when no line is wanted. Zero times the scale rounds to 0, the `device <= 0` test catches it, and both heights come back as 0, which is what the initial values give today. The conditional expression also means that `CaptionHeight()`, which takes the text engine's lock, still runs only when a line is wanted.

Take a text height of 16.4 report pixels at a scale of 3.125, which is 300 dpi over 96. The product is 51.25, so `caption` is 51 and `captionU` is 17. With a symbol height of 100 device pixels, 153 is not greater than 200 and the line stays. With a height of 60, 153 exceeds 120 and both values become 0. `FitCaption` gives 51 and 17 in the first case and 0 and 0 in the second, just as the present lines do.

The boundary deserves care, because the comparison is strict. A caption of 40 pixels in a height of 60 gives 120 on both sides, so the line is kept. I carry the comparison over in the same integer form, rather than as a division or a floating-point ratio, so that this case cannot shift. The order of the two tests does not matter, since either one leads to the same pair of zeros.

In the callers I unpack the result into `caption` and `captionU` with a structured binding. The code further down can then go on using those names, and they become constants, which suits values that are settled at this point. The one-dimensional method also gets a local `scale`, chosen by `turned`, so that the two calls read alike. For a quarter turn the text height runs along the device's horizontal axis, which is why `scaleX` applies there.

A test should pin the behaviour through drawing, since the helper is local to this source. For each kind of barcode, one box just tall enough for the line and one a pixel too short would fix the limit, and a box turned by 90 degrees with different `scaleX` and `scaleY` would fix the choice of scale. Drawing with `ShowText` off should leave the symbol the full height. These expectations hold for the present lines too, so such tests can be written before the refactoring.

@@ -159,6 +159,23 @@
     return edges;
 }
 
+// The height of the line of text under a symbol, on the device and in report pixels.
+struct TCaptionHeights {
+    int Device = 0;
+    int Unscaled = 0;
+};
+
+// The line of text goes under the symbol when there is room for it and for the symbol above it:
+// of the height they share (device pixels) the line gets at most two thirds. Both results are 0
+// when the line is left out. textHeight is in report pixels, 0 when there is no text to show.
+TCaptionHeights FitCaption(double textHeight, double scale, int height)
+{
+    const int device = frxRound(textHeight * scale);
+    if (device <= 0 || device * 3 > height * 2)
+        return {};
+    return {device, int(std::ceil(textHeight))};
+}
+
 bool SaneZoom(double zoom)
 {
     return std::isfinite(zoom) && zoom > 0 && zoom <= 100;
@@ -275,21 +292,14 @@
             DrawMessage(canvas, frxGetOrAdd("SBarcodeZoom", "Zoom %1 is out of range").arg(Zoom()));
         } else {
             const bool turned = QuarterRotation() % 180 != 0;
+            const double scale = turned ? scaleX : scaleY;
             const TfrxDrawState u = ComputeDrawState(1, 1, 0, 0);
             const int width = turned ? s.DY : s.DX;
             const int height = turned ? s.DX : s.DY;
             const int widthU = turned ? u.DY : u.DX;
             const int heightU = turned ? u.DX : u.DY;
-            // The line of text goes under the bars when there is room for it and for bars above it.
-            int caption = 0;
-            int captionU = 0;
-            if (ShowText() && !symbol.HumanText.isEmpty()) {
-                const double textHeight = CaptionHeight();
-                captionU = int(std::ceil(textHeight));
-                caption = frxRound(textHeight * (turned ? scaleX : scaleY));
-                if (caption * 3 > height * 2 || caption <= 0)
-                    caption = captionU = 0;
-            }
+            const bool hasText = ShowText() && !symbol.HumanText.isEmpty();
+            const auto [caption, captionU] = FitCaption(hasText ? CaptionHeight() : 0, scale, height);
             std::vector<double> columns = symbol.ColumnWidths;
             if (columns.empty())
                 columns.assign(size_t(symbol.Columns), 1.0);
@@ -351,15 +361,7 @@
             const int width = turned ? s.DY : s.DX;
             const int height = turned ? s.DX : s.DY;
             const int widthU = turned ? u.DY : u.DX;
-            int caption = 0;
-            int captionU = 0;
-            if (ShowText()) {
-                const double textHeight = CaptionHeight();
-                captionU = int(std::ceil(textHeight));
-                caption = frxRound(textHeight * scale);
-                if (caption * 3 > height * 2 || caption <= 0)
-                    caption = captionU = 0;
-            }
+            const auto [caption, captionU] = FitCaption(ShowText() ? CaptionHeight() : 0, scale, height);
             // Modules are square (PDF417 rows three times as high): at the layout's pixel size and
             // zoom when the box holds that, else as large as the box allows.
             const double across = symbol.Columns + 2.0 * quiet;
